setConfigLineValue can only update a record that is on the same file system as the current directory. It writes the new text to tempConfig.dat there and renames that file over the record. When the two places are on different file systems, the rename fails, the function returns 1 and the record keeps its old value, although nothing is wrong with it. Setting a value should work there too, and the record must still change only once a complete copy exists. When a write fails, the log should give the reason of the step that failed first.

The last part of setConfigLineValue has the whole edited record in `text` and has to put it in the place of the old file. It writes `text` to kTempRecord, which is the bare name "tempConfig.dat" and therefore lands in the current directory, and then calls std::rename to move it over `path`. If the rename fails, it logs the reason, removes the temporary copy and returns 1.

The rename is the weak point. rename(2) does not move data between file systems; it fails with EXDEV. The comment above the call says so: the current directory and the record must share one file system. That is a condition on where the process happens to be started, and the function's arguments do not reveal it. A program started in a home directory while the record lies under a tmpfs mount gets 1 on each call.

The consequence is easy to miss. The configuration repair calls this function for the "Id" key and casts the result to void, so a record it cannot replace simply stays unrepaired, with one log entry as the only trace. The header promises 1 for a missing key or a copy that cannot be written, and a different mount is neither of these.

The direct cure would be to write the copy beside the record from the start. I decide against that, because the header states that the record is rewritten through "tempConfig.dat" in the current directory, and callers or tests may rely on that file being the one used. Keeping that step first means that a call which succeeds today takes the same route and leaves the same files. The new route is entered only after the rename has reported that it crosses file systems.

The other obvious choice is to copy the bytes over the record in place when the rename fails. That is shorter, but it truncates the old record before the new one is complete, so a full disk or a crash at that moment leaves a damaged record. The present code takes care that the old record stays untouched until the rename succeeds, and I want to keep that property. A second complete copy in the record's own directory, followed by a second rename, does keep it.

The second copy needs a name. I take the record's path and replace its file name with ".tempConfig.dat", so a record "archive/config.dat" gets "archive/.tempConfig.dat". The leading dot has a purpose: listDirectory skips entries whose names begin with a dot, so a copy left behind by a crash does not turn up in its lists. An older file of that name is overwritten, which is also how "tempConfig.dat" is treated now.

The contents of the second copy come from `text`, which is still in memory, and not from the first copy. Reading "tempConfig.dat" back would add another way to fail and gain nothing. The first copy can therefore be removed as soon as its rename has failed, so the current directory is clean before the second attempt begins.

Take a record that reads "Name=a\r\nId=old\r\n", the key "Id" and the value "new\r". The trailing carriage return is taken off the value, and after text.replace the text is "Name=a\r\nId=new\r\n". With the current directory on another file system, the present lines write those 16 bytes to "tempConfig.dat", get EXDEV from std::rename, log "Could not replace", remove the copy and return 1, so the record still says "Id=old". With the new lines, the same 16 bytes go to ".tempConfig.dat" next to the record, the second rename succeeds, and the function returns 0 with "Id=new" in place. EXDEV from the first rename is not logged, since it is no longer a failure.

Two attempts mean that writing and renaming each happen twice, so I put each step into a small helper that cleans up after itself. writeCopy logs and removes a partial file, and moveOver removes the copy when the rename fails. replaceRecord holds the order of the steps and the one "Could not replace" message. setConfigLineValue then only turns its result into 0 or 1.

The reason for a failure now has to travel through these helpers, and errno is a poor carrier for it. Today writeWhole returns a bool and its caller reads errno afterwards, when fclose has already run. Suppose fflush fails with ENOSPC on a full disk: the log line is right only if fclose leaves errno alone. With the new lines, the error is stored right after the failed step, and a later failure of fclose does not replace it, so the message names the full disk.

I use std::error_code for this, because setConfigLineValue already uses that type for its is_regular_file check. It also lets me test for std::errc::cross_device_link by name. The C standard does not promise errno for every stdio call, so an errno of 0 after a failure becomes EIO; otherwise an empty error code would pass for success. std::filesystem::rename with an error_code argument does the renaming without throwing, and strerror is no longer needed. On Linux the message texts should be the same as before, since the standard library probably takes them from the same source.

Some cases deliberately stay failures. If "tempConfig.dat" itself cannot be written, the function still returns 1 without trying the other directory, because the header names exactly that case. If the record's directory refuses the second copy, the result is also 1: the log names ".tempConfig.dat" with its path, and the old record is intact. If the second rename fails for any reason, even EXDEV again, that is logged as "Could not replace" and is not retried.

The known callers need no change. The signature and the return values are the same, and the only result that differs is 1 becoming 0 when the file systems differ and the second copy succeeds. The existing unit tests work with "config.dat" by its bare name, so both files are in the current directory and the first rename applies. The overview comment at the top has to mention the second copy, and the old remark about sharing a file system has to go, because it stops being true.

A new test should place the record on a second file system, for instance a directory under /dev/shm while the test runs on a disk, and skip itself when both report the same device. It should expect 0, compare the record byte for byte including its carriage returns, and check that neither "tempConfig.dat" nor ".tempConfig.dat" remains. A second case could put a non-empty directory named ".tempConfig.dat" beside the record, and expect 1 and an unchanged record.

@@ -2,7 +2,9 @@
  * Reads values out of "key=value" records and replaces single values in them. Reading takes two
  * steps: readConfigRecord fetches a bounded piece of the file, and findConfigValue searches its
  * tokens. setConfigLineValue works on the whole file instead, finds the value's exact byte range
- * by line, and swaps the file for an edited copy.
+ * by line, and swaps the file for an edited copy. That copy is written in the current directory;
+ * when the record is on another file system, a second copy is written beside the record, because
+ * only a rename within one file system can swap the two.
  */
 #include "Enclosure/ConfigRecord.h"
 
@@ -13,14 +15,17 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTempRecord = "tempConfig.dat";
+// The copy beside a record that is on another file system than the current directory. The leading
+// dot keeps one that a crash left behind out of the lists of listDirectory.
+constexpr const char* kNeighbourRecord = ".tempConfig.dat";
 // A record is a few hundred bytes; one far beyond this is not a record.
 constexpr std::size_t kMaxRecordBytes = 16U * 1024U * 1024U;
 
@@ -37,17 +42,29 @@
     return !in.bad() && text.size() <= kMaxRecordBytes;
 }
 
-bool writeWhole(const std::string& path, const std::string& text)
+// Why the stdio call just made has failed. The C standard does not promise errno for every one of
+// them, and a failure without a number must not pass for success.
+std::error_code stdioError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `text` to `path`. The error of the first step that failed; none when all is written.
+std::error_code writeWhole(const std::string& path, const std::string& text)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        return false;
+        return stdioError();
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    const bool flushed = std::fflush(out) == 0;
-    // fclose comes first in the condition so that the file is closed even when the write or the
-    // flush failed.
-    return (std::fclose(out) == 0) && written && flushed;
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        error = stdioError();
+    }
+    // The file is closed even when the write or the flush failed; their error is the one kept.
+    if (std::fclose(out) != 0 && !error) {
+        error = stdioError();
+    }
+    return error;
 }
 
 // Offset of the value of the first line whose key is `key`, and its length
@@ -78,6 +95,53 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Writes `text` to the work file `copy`. A failure is logged and leaves no partial copy behind.
+bool writeCopy(const std::string& copy, const std::string& text)
+{
+    const std::error_code error = writeWhole(copy, text);
+    if (error) {
+        TAVU_LOG("Could not write %s: %s", copy.c_str(), error.message().c_str());
+        (void)std::remove(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames `copy` over `path`. When that fails, `copy` is removed and `path` is as it was.
+std::error_code moveOver(const std::string& copy, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(copy, path, error);
+    if (error) {
+        (void)std::remove(copy.c_str());
+    }
+    return error;
+}
+
+// Makes `text` the content of the record `path`. The old record stays untouched until a complete
+// copy is renamed over it; false, with the reason logged, when that does not come about.
+bool replaceRecord(const std::string& path, const std::string& text)
+{
+    if (!writeCopy(kTempRecord, text)) {
+        return false;
+    }
+    std::error_code error = moveOver(kTempRecord, path);
+    if (error == std::errc::cross_device_link) {
+        // A copy in the record's own directory is on the record's file system.
+        const std::string neighbour =
+            std::filesystem::path(path).replace_filename(kNeighbourRecord).string();
+        if (!writeCopy(neighbour, text)) {
+            return false;
+        }
+        error = moveOver(neighbour, path);
+    }
+    if (error) {
+        TAVU_LOG("Could not replace %s: %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,17 +190,5 @@
         value.pop_back();
     }
     text.replace(line->first, line->second, value);
-    if (!writeWhole(kTempRecord, text)) {
-        TAVU_LOG("Could not write %s: %s", kTempRecord, std::strerror(errno));
-        (void)std::remove(kTempRecord);
-        return 1;
-    }
-    // The rename works only within one file system, so the current directory and the record must
-    // share one. Until it succeeds the old record stays untouched.
-    if (std::rename(kTempRecord, path.c_str()) != 0) {
-        TAVU_LOG("Could not replace %s: %s", path.c_str(), std::strerror(errno));
-        (void)std::remove(kTempRecord);
-        return 1;
-    }
-    return 0;
+    return replaceRecord(path, text) ? 0 : 1;
 }
